The failures that the window call wrappers hand out are stated in two ways. Some are named constants at the top, while others are spelled out inside the wrappers. One cause can carry two names, as a missing window does, and running out of memory is written out again for each type of answer. This makes it hard to check which error a call leaves. State all of these failures together in one place, with one name for each cause whatever type the call answers. Every wrapper must keep failing with the same value and error as today.

Each wrapper passes a Failure to Forward, that is, the value the call answers and the code it leaves for GetLastError when it is made to fail. Today eleven wrappers take that pair from a constant in the anonymous namespace, and eight build it themselves. The eight are FindWindowW, DialogBoxParamW, CreateDialogParamW, PostMessageW, SendMessageW, GetDlgItem, SetTimer and LoadBitmapW. Anyone who wants to know what the wrappers can answer has to read the constants and then those eight bodies as well.

The cause of the split is the type of the answer. Failure is a template over the answer, so NoMemory is a Failure<BOOL> and cannot serve CreateDialogParamW, which answers an HWND. ERROR_NOT_ENOUGH_MEMORY is therefore written out five times: once in NoMemory and once each for INT_PTR, HWND, LRESULT and HBITMAP. ERROR_INVALID_WINDOW_HANDLE has two names, NoWindow for BOOL and NoSuchWindow for HWND. ERROR_CONTROL_ID_NOT_FOUND is called NoText where a UINT is answered, and has no name in GetDlgItem.

Those names mislead a little, too. NoWindow and NoSuchWindow read like two different situations, although only the answer's type differs. NoText describes the consequence for a reader of a box and not the cause, and GetDlgItemInt uses it for a number. I want the name to say why the call fails and the type to be a separate matter.

All of the pairs except one have the same shape: the value is the zero of the answer's type, whether it is called FALSE, NULL or 0, and only the error differs. That suits a variable template. NoMemory<Answer> becomes a Failure<Answer> made of Answer{} and ERROR_NOT_ENOUGH_MEMORY, and NoWindow, NoControl, NoAccess, FullQueue and NoResources follow the same pattern. A wrapper then writes NoMemory<HWND> or NoMemory<BOOL>, and the cause keeps a single definition.

The exception is DialogBoxParamW, whose failure is -1. Zero would be a poor failure value there, because it can also be an ordinary result: automatic homing ends its dialog with EndDialog(dialog, 0). I give this pair its own plain constant, NoDialog, of type Failure<INT_PTR>, and put it next to the templates. Giving the templates a second parameter for the value would burden every other use for the sake of one call.

I considered keeping separate constants and merely moving the eight local ones to the top. That would put everything in one place, but it would need distinct names for the memory failure as BOOL, HWND, LRESULT and HBITMAP, which is the duplication that bothers me now. I also considered a local helper that takes only an error code and works out the answer's type from the wrapped function. It would save writing the type, but it would put another function between the wrapper and Forward. A Place in the campaign's report is a digest of return addresses, so I prefer not to touch the depth of the calls, even if the helper would probably be inlined.

Forward deduces its Answer from the Failure argument, and that keeps working. NoMemory<HWND> is an object of type const Failure<HWND>, so it binds to the const Failure<Answer>& parameter just as a local constant does. Forward itself needs no change. Answer{} is a constant expression for the integer types and the handle pointers used here, so the definitions can stay constexpr like the constants they replace.

Two examples show that nothing changes for the module. When GetDlgItem is made to fail, it now answers nullptr and leaves ERROR_CONTROL_ID_NOT_FOUND, which is 1421. With NoControl<HWND> the value is HWND{}, which is nullptr, and the error is again 1421. When DialogBoxParamW is made to fail, it answers -1 with ERROR_NOT_ENOUGH_MEMORY, which is 8, and NoDialog holds exactly those two values.

The same check has to hold for the codes used only once. FindWindowW keeps ERROR_ACCESS_DENIED through NoAccess<HWND>, PostMessageW keeps ERROR_NOT_ENOUGH_QUOTA through FullQueue<BOOL>, and SetTimer keeps ERROR_NO_SYSTEM_RESOURCES through NoResources<UINT_PTR>. A template for a single use may look excessive, but leaving these three in the wrappers would mean that the list at the top is again only part of the truth.

One weakness stays: the wrapper has to name the right type. NoMemory<UINT> in a function that answers BOOL would still compile, because the integer is converted on return, and for a zero the result would be the same. Between a window handle and a bitmap handle the compiler refuses the mistake, since they are pointers to different incomplete structs. The present constants are no stricter, so nothing is lost.

Several comments have to move with the values they explain. The remark on the full message queue belongs to FullQueue, the one on reading a box belongs to NoControl, and the explanation of -1 belongs to NoDialog. Comments about a particular call stay in its wrapper: that SendMessage has no failure value of its own, that SetTimer makes no timer, and that a picture can't be loaded. The call to SetWindowPos becomes slightly too long for one line and wraps its last argument.

No new test is needed for behaviour, since no answer or error changes. The campaign that makes each call fail in turn should find the same number of calls and the same outcomes as before. If someone wants to pin the list down, the useful check is the pair each wrapper yields, above all -1 for DialogBoxParamW, because it is the only value that does not follow from its type.

@@ -14,110 +14,125 @@
 
 namespace {
 
-constexpr Failure<BOOL> NoMemory{FALSE, ERROR_NOT_ENOUGH_MEMORY};
-constexpr Failure<BOOL> NoWindow{FALSE, ERROR_INVALID_WINDOW_HANDLE};
-constexpr Failure<HWND> NoSuchWindow{nullptr, ERROR_INVALID_WINDOW_HANDLE};
-// Reading a text or a number from a box fails with 0 and a missing control.
-constexpr Failure<UINT> NoText{0, ERROR_CONTROL_ID_NOT_FOUND};
+// Why the calls fail. Each cause has one name for all types of answer: the call gives the zero of
+// its type, which is FALSE, NULL or 0, and leaves the error of the cause.
+
+/// No memory for a text, a message, a dialog or a picture.
+template <typename Answer>
+constexpr Failure<Answer> NoMemory{Answer{}, ERROR_NOT_ENOUGH_MEMORY};
+
+/// The window has gone.
+template <typename Answer>
+constexpr Failure<Answer> NoWindow{Answer{}, ERROR_INVALID_WINDOW_HANDLE};
+
+/// The dialog lacks the control. Reading a text or a number from a box fails in this way, too.
+template <typename Answer>
+constexpr Failure<Answer> NoControl{Answer{}, ERROR_CONTROL_ID_NOT_FOUND};
+
+/// The system refuses to look.
+template <typename Answer>
+constexpr Failure<Answer> NoAccess{Answer{}, ERROR_ACCESS_DENIED};
+
+/// A full message queue.
+template <typename Answer>
+constexpr Failure<Answer> FullQueue{Answer{}, ERROR_NOT_ENOUGH_QUOTA};
+
+/// The system has no more of what the call asks for.
+template <typename Answer>
+constexpr Failure<Answer> NoResources{Answer{}, ERROR_NO_SYSTEM_RESOURCES};
+
+/// The one failure that is no zero: DialogBoxParam gives -1, since 0 can be what EndDialog passed.
+constexpr Failure<INT_PTR> NoDialog{-1, ERROR_NOT_ENOUGH_MEMORY};
 
 }  // namespace
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
     // A window that is not found, reported as access denied.
-    return Forward<&FindWindowW>(CALLER, Failure<HWND>{nullptr, ERROR_ACCESS_DENIED}, className,
-                                 title);
+    return Forward<&FindWindowW>(CALLER, NoAccess<HWND>, className, title);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR number, HWND owner, DLGPROC procedure,
                         LPARAM parameter) {
-    // -1 is the failure value of DialogBoxParam. Other values are what EndDialog passed.
-    const Failure<INT_PTR> failure{-1, ERROR_NOT_ENOUGH_MEMORY};
-    return Forward<&DialogBoxParamW>(CALLER, failure, instance, number, owner, procedure,
+    return Forward<&DialogBoxParamW>(CALLER, NoDialog, instance, number, owner, procedure,
                                      parameter);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR number, HWND owner, DLGPROC procedure,
                         LPARAM parameter) {
-    const Failure<HWND> failure{nullptr, ERROR_NOT_ENOUGH_MEMORY};
-    return Forward<&CreateDialogParamW>(CALLER, failure, instance, number, owner, procedure,
+    return Forward<&CreateDialogParamW>(CALLER, NoMemory<HWND>, instance, number, owner, procedure,
                                         parameter);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    return Forward<&EndDialog>(CALLER, NoWindow, dialog, result);
+    return Forward<&EndDialog>(CALLER, NoWindow<BOOL>, dialog, result);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A full message queue.
-    const Failure<BOOL> failure{FALSE, ERROR_NOT_ENOUGH_QUOTA};
-    return Forward<&PostMessageW>(CALLER, failure, window, message, wParam, lParam);
+    return Forward<&PostMessageW>(CALLER, FullQueue<BOOL>, window, message, wParam, lParam);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // SendMessage has no failure value of its own, so 0 with an error set stands for one.
-    const Failure<LRESULT> failure{0, ERROR_NOT_ENOUGH_MEMORY};
-    return Forward<&SendMessageW>(CALLER, failure, window, message, wParam, lParam);
+    return Forward<&SendMessageW>(CALLER, NoMemory<LRESULT>, window, message, wParam, lParam);
 }
 
 BOOL SetWindowPos(HWND dialog, HWND after, int x, int y, int width, int height, UINT flags) {
-    return Forward<&SetWindowPos>(CALLER, NoMemory, dialog, after, x, y, width, height, flags);
+    return Forward<&SetWindowPos>(CALLER, NoMemory<BOOL>, dialog, after, x, y, width, height,
+                                  flags);
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-    return Forward<&SetWindowTextW>(CALLER, NoMemory, window, text);
+    return Forward<&SetWindowTextW>(CALLER, NoMemory<BOOL>, window, text);
 }
 
 BOOL UpdateWindow(HWND window) {
-    return Forward<&UpdateWindow>(CALLER, NoMemory, window);
+    return Forward<&UpdateWindow>(CALLER, NoMemory<BOOL>, window);
 }
 
 HWND GetParent(HWND window) {
-    return Forward<&GetParent>(CALLER, NoSuchWindow, window);
+    return Forward<&GetParent>(CALLER, NoWindow<HWND>, window);
 }
 
 BOOL GetWindowRect(HWND window, LPRECT place) {
-    return Forward<&GetWindowRect>(CALLER, NoWindow, window, place);
+    return Forward<&GetWindowRect>(CALLER, NoWindow<BOOL>, window, place);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    return Forward<&GetDlgItem>(CALLER, Failure<HWND>{nullptr, ERROR_CONTROL_ID_NOT_FOUND}, dialog,
-                                id);
+    return Forward<&GetDlgItem>(CALLER, NoControl<HWND>, dialog, id);
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    return Forward<&SetDlgItemTextW>(CALLER, NoMemory, dialog, id, text);
+    return Forward<&SetDlgItemTextW>(CALLER, NoMemory<BOOL>, dialog, id, text);
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    return Forward<&SetDlgItemTextA>(CALLER, NoMemory, dialog, id, text);
+    return Forward<&SetDlgItemTextA>(CALLER, NoMemory<BOOL>, dialog, id, text);
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
     // The failure writes nothing into the buffer. Emptying it first makes the module read an empty
     // text rather than old bytes.
     buffer[0] = 0;
-    return Forward<&GetDlgItemTextA>(CALLER, NoText, dialog, id, buffer, size);
+    return Forward<&GetDlgItemTextA>(CALLER, NoControl<UINT>, dialog, id, buffer, size);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    return Forward<&SetDlgItemInt>(CALLER, NoMemory, dialog, id, value, isSigned);
+    return Forward<&SetDlgItemInt>(CALLER, NoMemory<BOOL>, dialog, id, value, isSigned);
 }
 
 /// The module does not ask whether there was a number.
 UINT GetDlgItemInt(HWND dialog, int id, LPBOOL translated, BOOL isSigned) {
     // A failure gives 0, which the module takes as the number in the box.
-    return Forward<&GetDlgItemInt>(CALLER, NoText, dialog, id, translated, isSigned);
+    return Forward<&GetDlgItemInt>(CALLER, NoControl<UINT>, dialog, id, translated, isSigned);
 }
 
 UINT_PTR SetTimer(HWND dialog, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
-    const Failure<UINT_PTR> failure{0, ERROR_NO_SYSTEM_RESOURCES};
     // 0 is the failure value of SetTimer, and no timer is made.
-    return Forward<&SetTimer>(CALLER, failure, dialog, id, milliseconds, procedure);
+    return Forward<&SetTimer>(CALLER, NoResources<UINT_PTR>, dialog, id, milliseconds, procedure);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR number) {
-    const Failure<HBITMAP> failure{nullptr, ERROR_NOT_ENOUGH_MEMORY};
     // A picture that can't be loaded. LookForRemains in life.cpp wants no loaded pictures at the
     // end.
-    return Forward<&LoadBitmapW>(CALLER, failure, instance, number);
+    return Forward<&LoadBitmapW>(CALLER, NoMemory<HBITMAP>, instance, number);
 }
